Operations on `SupervisorExtensions` should follow the same call tree rules as ordinary nested calls. Today, after a service constructor or resuming routine fails, the supervisor can keep using the extensions object it already holds to change the fork. Any operation that needs the fork should stop the call instead. Constructors and resuming routines also ignore the nesting limit; past it they should be refused with the usual stack overflow error before anything is written. Finally, resuming a service whose runtime is missing leaves its new status recorded, so that must fail the whole call tree.

The extensions object wraps the context of the supervisor's current call, and almost all of its operations write into that call's fork. The runtime layer has two rules for a tree of calls: once a nested call has failed, no context of the tree may touch blockchain data again, and no context may sit deeper than `MAX_NESTING_DEPTH`. I want the supervisor's operations to obey both, because at present they obey them only in part.

The failure flag is the larger gap. `initiate_stopping_service`, `unload_artifact`, `rollback_migration` and their neighbours build `Schema<mdb::Fork*>(&fork())` directly, and the private `fork()` accessor just dereferences a pointer. Nothing on that path looks at the flag. Obtaining the extensions from the execution context does check it, but that happens once, when the object is made, and the flag can be set later by an operation on that same object.

Here is a concrete sequence. The supervisor takes one extensions object, adds a service whose constructor fails, ignores the returned error and then calls `initiate_stopping_service(7)` on the same object. Under the present lines the second call goes straight to the schema, and if service 7 can be stopped, its pending status lands in a fork whose call tree has already failed. The supervisor gets a success back for work that is going to be thrown away. Under the new lines the second call panics with `ACCESS_AFTER_ERROR`, which reads "An attempt to access blockchain data after execution error."

The top-level call could not have ended in success anyway, because `TopLevelContext::call` turns a success with the flag set into `IncorrectCall`. So this is less about bad data reaching a block than about stopping at the first wrong step. The visible difference is that such a call now ends with the unexpected error made from a panic, where it could previously end with `IncorrectCall` or with whatever error the supervisor returned.

For the check itself I use `context.data().fork()`. `ExecutionContext::data()` is public, is documented to stop after a failed nested call, and returns a view whose `fork()` is a reference to the block's fork, so the reference stays good after the temporary view is gone. A small helper, `checked_fork`, wraps this. It copies the instance name once per operation, which does not matter next to the index lookups that follow.

The alternative is a bare `check_access()` statement at the head of each operation. It would work, since the class is a friend of the context, but it separates the check from the thing it protects, and the next operation somebody writes could easily omit it. Getting the fork through the helper makes the check part of reaching the data. Putting the check inside the `fork()` accessor would be neater still, but that accessor is defined in the header, and I want to keep this change to the implementation.

Two operations need care about order. `commit_migration` and `flush_migration` write an info line before they touch the schema. If I only swapped the argument of `Schema`, a failed tree would log that a migration is being committed and then stop. I therefore take the fork into a local `target` before the log line, so nothing is announced for a call that cannot proceed. For a healthy call, the log line still comes before the schema request.

`initiate_adding_service` begins with `child_context`, which already stops after a failure, so its entry needs no second check. The write that follows a successful constructor I leave on the plain accessor on purpose. A constructor may swallow the error of a nested call and report success, and that case ends as `IncorrectCall` at the top level today. Sending this write through the helper would turn it into a panic for no benefit.

The second rule is depth. `child_context` gives the child the parent's depth plus one, and its contract mentions only the failure flag, while the limit is documented for `generic_call_mut`. With the supervisor at depth 127, `initiate_adding_service` therefore makes a child at depth 128 and runs the constructor there, although 127 is the deepest a context may sit. With the new check, the operation returns core error 8, "Maximum depth of call stack (128) has been reached." At depth 126 the child sits at 127 and the constructor runs as before.

I pass `MAX_NESTING_DEPTH + 1` to `stack_overflow` because the comment on the constant says the error names that many levels, counting the top-level call. The refusal leaves the flag alone, matching what `generic_call_mut` documents for its own limit. It also comes first: before the runtime lookup when adding a service, and before the instance lookup when resuming one. In neither case has anything been written, so a plain error is enough.

The third point is inside `initiate_resuming_service`. The schema records the pending Active status, and only then is the runtime looked up. If the runtime is missing, the present lines return `IncorrectRuntime` without setting the flag. A supervisor that handles that error and returns success would keep an Active status for a service whose resuming routine never ran. The failing routine a few lines further down already sets the flag, and its comment gives exactly this reason.

I considered moving the runtime lookup ahead of the schema request, which would avoid the write altogether. That changes which error wins when a service cannot be resumed and its runtime is missing too: the caller would get `IncorrectRuntime` where it gets the schema's refusal today. Setting the flag keeps both the order and the returned error, and only removes the chance of ending the call in success.

Existing callers should notice none of this. The supervisor and the explorer tests ask the context for fresh extensions at each operation, so they already pass through the check every time. For them, a healthy call reaches the same fork as before. `writeable_core_schema` checks when the schema is obtained; a `CoreSchema` that somebody stores is not checked again later.

Tests should pin down four things. After a failing constructor, another operation on the same object must panic with the text above, and for a migration request no log line should precede the stop. A supervisor context at depth 127 must get core error 8 from both adding and resuming, with the flag unset and no pending status recorded, while depth 126 still works. Resuming a service whose runtime id is unknown must still return `IncorrectRuntime`, and a supervisor that swallows it must end with `IncorrectCall`. A constructor that hides a nested failure must also still end with `IncorrectCall`.

@@ -5,7 +5,8 @@
  * else. Many operations just record the wanted change through Schema, while adding and resuming a
  * service also call into the runtime at once. When such a runtime routine fails, routine_failed
  * marks the whole call tree for rollback; a refusal by a schema check is returned to the caller as
- * it is.
+ * it is. The operations keep to the rules of nested calls: they reach the fork only while the call
+ * tree has not failed, and a constructor or resuming routine counts against the nesting limit.
  */
 #include "tarvel/runtime/dispatcher/supervisor_extensions.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 namespace mdb = tarvel_merkledb;
+
+// The fork of the call behind `context`. Panics once a call in the tree has
+// failed, so an extensions object that was obtained before the failure
+// cannot be used to change the fork after it.
+mdb::Fork& checked_fork(const ExecutionContext& context) {
+  // The view is a temporary, but the fork it refers to belongs to the block.
+  return context.data().fork();
+}
+
+// The depth limit of nested calls, applied to a lifecycle routine that is
+// about to be started from `context`. The routine would sit one level deeper,
+// so a context at the limit may not start it. The refusal leaves the rollback
+// flag alone; it has to come before the first write.
+CallResult check_depth(const ExecutionContext& context) {
+  if (context.nesting_depth() >= MAX_NESTING_DEPTH) {
+    // The error counts the top-level call as a level of its own.
+    return std::unexpected(stack_overflow(MAX_NESTING_DEPTH + 1));
+  }
+  return {};
+}
 
 // A failed lifecycle routine of a service: the call tree fails, and the
 // error names the runtime and the routine.
@@ -48,12 +69,13 @@
                                                        std::vector<std::uint8_t> deploy_spec) {
   // This method has no result to carry a refusal, so an artifact the schema rejects ends in a
   // panic. Callers have to rule out such artifacts beforehand.
-  auto recorded = Schema<mdb::Fork*>(&fork()).add_pending_artifact(artifact, std::move(deploy_spec));
+  auto recorded =
+      Schema<mdb::Fork*>(&checked_fork(context_)).add_pending_artifact(artifact, std::move(deploy_spec));
   if (!recorded) panic("BUG: Can't commit the artifact, error: " + recorded.error().message());
 }
 
 CallResult SupervisorExtensions::unload_artifact(const ArtifactId& artifact) {
-  return Schema<mdb::Fork*>(&fork()).unload_artifact(artifact);
+  return Schema<mdb::Fork*>(&checked_fork(context_)).unload_artifact(artifact);
 }
 
 CallResult SupervisorExtensions::initiate_adding_service(const InstanceSpec& spec,
@@ -62,6 +84,9 @@
   // supervisor's instance for now and is also the context through which a constructor failure is
   // reported.
   auto child = context_.child_context("", context_.instance());
+  // Making the child has already stopped a failed call tree; the depth is
+  // not looked at there.
+  if (auto allowed = check_depth(context_); !allowed) return allowed;
   const std::uint32_t runtime_id = spec.artifact.runtime_id;
   Runtime* runtime = dispatcher().runtime_by_id(runtime_id);
   // Nothing has been written at this point, so a plain error is enough and the rollback flag stays
@@ -84,15 +109,20 @@
 
 CallResult SupervisorExtensions::initiate_stopping_service(InstanceId id) {
   // Records the transition in the schema alone; the runtime is not called here.
-  return Schema<mdb::Fork*>(&fork()).initiate_simple_service_transition(id, InstanceStatus::stopped());
+  return Schema<mdb::Fork*>(&checked_fork(context_))
+      .initiate_simple_service_transition(id, InstanceStatus::stopped());
 }
 
 CallResult SupervisorExtensions::initiate_freezing_service(InstanceId id) {
-  return dispatcher().initiate_freezing_service(fork(), id);
+  return dispatcher().initiate_freezing_service(checked_fork(context_), id);
 }
 
 CallResult SupervisorExtensions::initiate_resuming_service(InstanceId id, std::vector<std::uint8_t> parameters) {
-  const auto state = Schema<mdb::ReadonlyFork>(fork().readonly()).get_instance(id);
+  mdb::Fork& target = checked_fork(context_);
+  // Before the new status is written, unlike the child context below, which
+  // is made only for the routine itself.
+  if (auto allowed = check_depth(context_); !allowed) return allowed;
+  const auto state = Schema<mdb::ReadonlyFork>(target.readonly()).get_instance(id);
   if (!state) return std::unexpected(to_execution_error(CoreError::IncorrectInstanceId));
   const auto& spec = state->spec;
   // A separate data version on the state means the data does not fit the associated artifact, so
@@ -105,10 +135,16 @@
                     "fast-forward migration.",
                     spec.as_descriptor().to_string(), state->data_version->to_string(), spec.artifact.to_string())));
   }
-  if (auto resumed = Schema<mdb::Fork*>(&fork()).initiate_resuming_service(id); !resumed) return resumed;
+  if (auto resumed = Schema<mdb::Fork*>(&target).initiate_resuming_service(id); !resumed) return resumed;
   const std::uint32_t runtime_id = spec.artifact.runtime_id;
   Runtime* runtime = dispatcher().runtime_by_id(runtime_id);
-  if (!runtime) return std::unexpected(to_execution_error(CoreError::IncorrectRuntime));
+  if (!runtime) {
+    // The service is already pending Active although its routine cannot run.
+    // Without the flag a supervisor that ignores this error would keep that
+    // status.
+    context_.set_should_rollback();
+    return std::unexpected(to_execution_error(CoreError::IncorrectRuntime));
+  }
   auto child = context_.child_context("", spec.as_descriptor());
   if (auto done = runtime->initiate_resuming_service(child, spec.artifact, std::move(parameters)); !done) {
     // The new status is already in the fork here, so the failure has to flag the call tree for
@@ -118,36 +154,45 @@
   return {};
 }
 
-CoreSchema<mdb::Fork*> SupervisorExtensions::writeable_core_schema() const { return CoreSchema<mdb::Fork*>(&fork()); }
+CoreSchema<mdb::Fork*> SupervisorExtensions::writeable_core_schema() const {
+  // Checked when the schema is handed out; the schema itself knows nothing
+  // of the call tree.
+  return CoreSchema<mdb::Fork*>(&checked_fork(context_));
+}
 
 std::expected<MigrationKind, ExecutionError> SupervisorExtensions::initiate_migration(const ArtifactId& new_artifact,
                                                                                       std::string_view service_name) {
-  return dispatcher().initiate_migration(fork(), new_artifact, service_name);
+  return dispatcher().initiate_migration(checked_fork(context_), new_artifact, service_name);
 }
 
 CallResult SupervisorExtensions::rollback_migration(std::string_view service_name) {
-  return Schema<mdb::Fork*>(&fork()).add_migration_rollback(service_name);
+  return Schema<mdb::Fork*>(&checked_fork(context_)).add_migration_rollback(service_name);
 }
 
 CallResult SupervisorExtensions::commit_migration(std::string_view service_name,
                                                   const tarvel_crypto::Hash& migration_hash) {
+  // Taken before the log line, so that a failed call tree stops without
+  // announcing a commit.
+  mdb::Fork& target = checked_fork(context_);
   dispatcher_log().info("Committing migration for service `{}` (migration hash = {}). NB: This operation may be rolled back if "
              "the fork with it is discarded, but this probability is reasonably low in most cases.",
              service_name, tarvel_crypto::debug_string(migration_hash));
   // Records the resolution together with the expected hash; the migrated data itself is not moved
   // into place by this call, which is the work of flush_migration.
-  return Schema<mdb::Fork*>(&fork()).resolve_ongoing_migration(service_name,
+  return Schema<mdb::Fork*>(&target).resolve_ongoing_migration(service_name,
                                                                 MigrationResolution::commit(migration_hash));
 }
 
 CallResult SupervisorExtensions::flush_migration(std::string_view service_name) {
+  // Before the log line, as in commit_migration.
+  mdb::Fork& target = checked_fork(context_);
   dispatcher_log().info("Flushing migration for service `{}`. NB: This operation may be rolled back if the fork with it is "
              "discarded, but this probability is reasonably low in most cases.",
              service_name);
   // The schema has to accept the completion first. A refusal returns before the flush touches the
   // service's data.
-  if (auto completed = Schema<mdb::Fork*>(&fork()).complete_migration(service_name); !completed) return completed;
-  mdb::flush_migration(fork(), service_name);
+  if (auto completed = Schema<mdb::Fork*>(&target).complete_migration(service_name); !completed) return completed;
+  mdb::flush_migration(target, service_name);
   return {};
 }
 
